The write fault tests exercise only one open file at a time. TWriteFault promises more: its byte limit runs over all matching files, and its path part decides which files' writes count. A fault that kept its tally separately for each file would pass unnoticed, although the program's tests rely on it to imitate a full disk. Extend the fault cases so that some of them write to a second file alongside out.csv. Check which write fails first, the contents and the error text for both files, and the total number of failures whenever a fault is installed.

WriteFaultsFailAsAFullDiskDoes is a table test. Each case opens out.csv through a TWritableFile, writes "abc", "def" and "ghi", and records the first write that raises an Error. It then compares the error text, the number of failures and the file's contents with the expected values. A single TWritableFile is open in each case, so every write goes to the same path.

That is narrower than what the fault promises. The comment on bytesThatFit says the bytes are counted over all matching files, and failFromWrite counts write calls on files whose path holds pathContains. With one file, a tally kept for each file and a tally shared by all of them give identical results. The case called "fault on another file" uses "_bad.csv", but no file of that name is written there, so it shows only that out.csv is spared. It does not show that a matching file fails while its neighbour carries on.

I want a second file, log.txt, in the same table, with its writes alternating with those of out.csv. The alternation matters. If one file were finished before the other began, a shared tally would still be observable, but the order would say less about writes that compete for the same space. With alternation, each part goes to out.csv first and to log.txt right after, so six writes have a fixed order that I can work through by hand.

A separate test for two files is the obvious alternative. It would need the same fault installation, the same catch block and the same message comparison, and the two copies could drift apart. An optional pair of fields at the end of Case is cheaper: logContents, without a value by default, and logFirstFailing, 0 by default. The existing rows keep their text and meaning, because a row that gives no log contents opens only out.csv.

The loop body then has to stop assuming one file. I gather the state that belongs to a file in a local Target struct: its path, the expected results, the TWritableFile and what was observed. The targets go into a std::vector, which needs its header. TWritableFile has a noexcept move constructor and cannot be copied, since its TFileHandle cannot be, so a vector can hold these structs as long as they are moved in. A braced temporary passed to push_back does that. Opening still happens after the fault is installed, as today.

Take a limit of 9 bytes with an empty path part. Under the present lines the three parts to out.csv add up to exactly 9 bytes, so nothing should fail and the file should hold "abcdefghi". With log.txt alongside, out.csv takes 3 bytes, log.txt takes 3, and the second write to out.csv uses up the last 3. The second write to log.txt therefore fails, and so does the third write to each file. I expect out.csv to hold "abcdef" with its third write failing first, and log.txt to hold "abc" with its second write failing first. A separate 9-byte tally for each file would let both finish, so this row tells the two designs apart.

A limit of 7 bytes covers the write that crosses the limit. After 6 bytes in two whole writes, one byte of "def" still fits in out.csv, which ends as "abcd". The following write to log.txt finds no room and leaves "abc". The existing row with a 4-byte limit already expects a crossing write to keep what fits, so this expectation rests on established behaviour. For the count, failing from the fourth write means the second write to log.txt, again leaving "abcdef" and "abc".

The remaining rows check selection by path. With "log.txt" as the path part and failure from the second write, log.txt must keep "abc" while out.csv receives all 9 bytes. Had the writes to out.csv been counted, the first write to log.txt would already have been number two and its contents would be empty. A 4-byte limit on "out.csv" gives the mirror image: out.csv stops at "abcd" and log.txt is complete. A 4-byte limit on "log.txt" with EIO shows the same for the other file, and that the chosen error reaches its message.

Failures() belongs to the fault as a whole, so it has to be compared with a sum over the files. A file whose write number n fails first contributes 3 - n + 1 failures, the formula the test already uses, because a full disk stays full. In the 9-byte example out.csv contributes 1 and log.txt contributes 2, which makes 3. I also compare the total whenever a fault is installed, where the present check runs only if a failure is expected. The "_bad.csv" case then has to report 0 failures, which is stricter than before.

The error text needs checking for each file, because it must name the file whose write failed. Each Target keeps its first message, and the comparison uses that target's own path. Since two files now share the assertions, I add a SCOPED_TRACE with the path so that a mismatch says which one is wrong. I leave Writes() out of the comparison. A write that crosses the limit probably takes more than one write call, and the header does not settle how that should be counted. Pinning a number there would test a guess rather than a promise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileUtil.h"
@@ -16,12 +17,15 @@
 
 TEST(WritableFile, WriteFaultsFailAsAFullDiskDoes) {
   // Three writes of "abc", "def", "ghi" to out.csv under each fault: the first write that
-  // fails (0: none), what the file holds afterwards and the error text.
+  // fails (0: none), what the file holds afterwards and the error text. A case that gives
+  // contents for log.txt writes each part to that file too, right after out.csv.
   struct Case {
     const char *name;
     TWriteFault fault; // path part, n-th write, bytes that fit, error
     int firstFailing;
     std::string contents;
+    std::optional<std::string> logContents = std::nullopt; // no value: only out.csv is written
+    int logFirstFailing = 0;                               // among the writes to log.txt
   } cases[] = {
       {"no fault", {"", 0, -1, ENOSPC}, 0, "abcdefghi"},
       {"second write and after", {"", 2, -1, ENOSPC}, 2, "abc"},
@@ -31,34 +35,56 @@
       {"fault on another file", {"_bad.csv", 1, -1, ENOSPC}, 0, "abcdefghi"},
       {"fault on this file", {"out.csv", 3, -1, ENOSPC}, 3, "abcdef"},
       {"another error", {"", 1, -1, EIO}, 1, ""},
+      {"two files share the limit: a whole write uses it up", {"", 0, 9, ENOSPC}, 3, "abcdef", "abc", 2},
+      {"two files share the limit: a write crosses it", {"", 0, 7, ENOSPC}, 2, "abcd", "abc", 2},
+      {"two files share the count", {"", 4, -1, ENOSPC}, 3, "abcdef", "abc", 2},
+      {"count on log.txt only", {"log.txt", 2, -1, ENOSPC}, 0, "abcdefghi", "abc", 2},
+      {"limit on log.txt only, another error", {"log.txt", 0, 4, EIO}, 0, "abcdefghi", "abcd", 2},
+      {"limit on out.csv only", {"out.csv", 0, 4, ENOSPC}, 2, "abcd", "abcdefghi", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir.File("out.csv");
+    struct Target {
+      std::string path;
+      int expectedFailing;
+      std::string expectedContents;
+      TWritableFile file{};
+      int firstFailing = 0;
+      std::string message{};
+    };
+    std::vector<Target> targets;
+    targets.push_back({dir.File("out.csv"), c.firstFailing, c.contents});
+    if (c.logContents) targets.push_back({dir.File("log.txt"), c.logFirstFailing, *c.logContents});
     std::optional<TScopedWriteFault> fault;
     if (c.fault.failFromWrite || c.fault.bytesThatFit >= 0) fault.emplace(c.fault);
-    TWritableFile f;
-    f.Open(path, TWritableFile::OpenMode::Truncate);
-    int firstFailing = 0;
-    std::string message;
+    for (Target &t : targets) t.file.Open(t.path, TWritableFile::OpenMode::Truncate);
     const char *parts[] = {"abc", "def", "ghi"};
     for (int i = 0; i < 3; ++i) {
-      try {
-        f.Write(parts[i]);
-      } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::IO);
-        if (!firstFailing) firstFailing = i + 1, message = e.what();
+      for (Target &t : targets) {
+        try {
+          t.file.Write(parts[i]);
+        } catch (const Error &e) {
+          EXPECT_EQ(e.kind(), ErrorKind::IO);
+          if (!t.firstFailing) t.firstFailing = i + 1, t.message = e.what();
+        }
       }
     }
-    f.Close();
-    EXPECT_EQ(firstFailing, c.firstFailing);
-    // Once full, the disk stays full.
-    if (c.firstFailing) {
-      EXPECT_EQ(fault->Failures(), 3 - c.firstFailing + 1);
-      EXPECT_EQ(message, "Cannot write file \"" + path + "\". " + std::strerror(c.fault.error));
+    int failures = 0;
+    for (Target &t : targets) {
+      SCOPED_TRACE(t.path);
+      t.file.Close();
+      EXPECT_EQ(t.firstFailing, t.expectedFailing);
+      // Once full, the disk stays full.
+      if (t.expectedFailing) {
+        failures += 3 - t.expectedFailing + 1;
+        EXPECT_EQ(t.message, "Cannot write file \"" + t.path + "\". " + std::strerror(c.fault.error));
+      }
+      EXPECT_EQ(ReadFileBytes(t.path), t.expectedContents);
     }
-    EXPECT_EQ(ReadFileBytes(path), c.contents);
+    if (fault) {
+      EXPECT_EQ(fault->Failures(), failures);
+    }
   }
 }
 
